The quiz scene tests check what happens when a quiz is passed, but they never play one that fails before any pass. A game that marked a quiz as passed after any score, or opened the planetarium after a failed final, would go unnoticed. The right answers also always come first in a partly right play, and no test checks that a result is kept apart from the other quizzes. Please cover failed first plays, a pass that follows failures, right answers in mixed positions, and separate results for the three ordinary quizzes. Every existing check must stay.

The pass flag is the part of a quiz result that matters most to the player, and the present checks look at it from one side. The Quiz_3 test plays with 3 right answers and expects `Quiz_3_Ok` to be 1, then plays again with 2 right answers and expects the flag to be still 1. Both expectations are 1, and both hold for a handler that respects the pass mark.

They also hold for a handler that ignores it. Suppose the handler wrote 1 to the flag at the end of each quiz, whatever the score. The first play would give score 3 and flag 1, and the second would give score 2 and flag 1, which is exactly what the test expects. The missing piece is a play with a low score on preferences that hold no pass yet.

The final quiz has the same blind spot with a bigger consequence. Its test plays with 4 right answers and expects `planetario_unlk` to be 1, then plays again with 5. An unlock that fired on any first play of the final, passed or not, would satisfy it. I want a final that fails with 2 right answers and leaves the value at 0.

A failed play alone is not enough, because the unlock depends on the first pass and not on the first play. If the handler took an already stored score as a sign that the final had been completed, a player who failed once would never get the planetarium. So the new final test goes on to a second play with 3 right answers, and expects the flag, the unlock value and the `PlanetsUnlocked` panel to appear then.

For the ordinary quizzes I play Quiz_2 with 2, then 1, then 0 right answers, and finish with 3. The downward order is deliberate. `Preferences::GetInt` answers 0 for a key that does not exist, so a lone play with 0 right answers could not tell a stored 0 from a missing score. Coming after a stored 1, the value 0 can only be read if it was really written. The last play shows that failures do not stand in the way of a later pass.

In each of those failing plays I also expect the needle at `Idle` and no lit star. The second Quiz_3 play already expects both for 2 right answers, and the comment there states the needle rule for any result below a pass. I leave the texts of the score panel out of the new cases, since I would have to assume which text goes with a score of 0 or 1.

The second weakness is in `Play` itself. It answers question `i` right when `i < rightAnswers`, so `Play("Quiz_3", 3)` always means right, right, right, wrong, wrong. Any play with fewer than five right answers therefore ends on a wrong one, and a right answer never follows a wrong one. A score that stopped growing after the first mistake would still come out as 3.

With the sequence right, wrong, right, wrong, right, such a handler would store 1, while the correct score is 3. To write this down, the helper has to take one truth value per question. I put that into `PlayAnswers` and let `Play` build its five values from the count, so its existing callers keep their meaning: 3 still becomes three true values followed by two false ones. I prefer this to changing the signature of `Play`, because a plain count remains the clearest form where the order does not matter.

The mixed sequences go to three different quizzes in turn, which also lets me test separation. After each play I check the score and the flag of all three. When Quiz_1 has been played with 3 right answers, Quiz_2 and Quiz_3 must still read score 0 and flag 0. After Quiz_2, the result of Quiz_1 must still be there. A handler that wrote to the wrong key would fail at the first row.

Several plays in one test need a fresh runtime in between with the preferences kept. Two tests already do this with the same three statements: `ResetRuntime`, clearing `eventLines`, and setting the content root again. With the new cases that sequence would stand in five places, and forgetting the content root would point the next play at other content. I gather it in `Relaunch`, and the explanation of why the preferences survive moves there with it. It must not call `DeleteAll` or `Open`, because the next play has to meet what the last one stored.

The pair of score and flag is checked so often now that it deserves a helper too. `ExpectStored` takes the quiz, the score and whether it counts as passed, and it names the quiz in its failure message. For a quiz not passed it accepts an absent flag as well as a stored 0. That is intentional, because both read as 0 through `GetInt` with its default, and I see no reason to fix which of the two the program uses.

Separate fixtures with prepared preferences would be an alternative to playing several times. I could write `Quiz_Finale_Ok` by hand and play once. That would be faster, but it would test against a state I invented and not one the handler produced, and the step from failure to pass is the very thing in question. The cost is bearable: the three new tests contain nine plays, and each ends with 6.5 seconds of simulated time, which is 260 frames at 0.025 seconds.

The existing expectations keep their strength. In the Quiz_3 test the two reads after the second play become one `ExpectStored` call with 2 and true, which compares the same two values. In the final quiz test I also expect score 5, the flag and an unlock value of 1 after the repeat, because a planetarium that is opened once should not close again when the player returns to the final.

A few details keep failures readable. The loops use `SCOPED_TRACE` with the quiz or the number of right answers, so a failed comparison says which play it belongs to. The loop over failures calls `Relaunch` after each play, which leaves a fresh runtime for the passing play that follows. The comment above the fixture says that the remaining helpers read what the scene shows, which would no longer be true of the new ones, so it has to mention them.

@@ -374,7 +374,8 @@
 
 // Drives the scene as a player would: Open loads it with a quiz chosen, WaitForQuestion lets
 // frames pass until answers are accepted, and Tap feeds the finger. AnswerQuestion joins these for
-// one question and Play for a whole quiz. The remaining helpers read what the scene shows; several
+// one question, PlayAnswers and Play for a whole quiz, and Relaunch makes ready for another play.
+// ExpectStored checks the preferences. The remaining helpers read what the scene shows; several
 // use GameObject::Find without a check, so their objects must exist.
 class QuizSceneTest : public QuizFixture {
 protected:
@@ -441,13 +442,32 @@
         Tap("Answer" + std::to_string(card + 1));
         Tap("ButtonCheck");
     }
+    // Plays a whole quiz, answering each question right (true) or wrong (false) as `answers` says.
+    void PlayAnswers(const std::string& quiz, const std::vector<bool>& answers) {
+        Open(quiz);
+        for (const bool right : answers) AnswerQuestion(right);
+        // 4.2 s to the score texts, 5.6 s to the last star.
+        Step(static_cast<int>(6.5 / kDt));
+    }
     // Plays a whole quiz with `rightAnswers` right answers first.
     void Play(const std::string& quiz, int rightAnswers) {
-        Open(quiz);
         // With 3 right answers, questions 0, 1 and 2 are answered right and 3 and 4 wrong.
-        for (int i = 0; i < 5; ++i) AnswerQuestion(i < rightAnswers);
-        // 4.2 s to the score texts, 5.6 s to the last star.
-        Step(static_cast<int>(6.5 / kDt));
+        std::vector<bool> answers(5, false);
+        std::fill_n(answers.begin(), rightAnswers, true);
+        PlayAnswers(quiz, answers);
+    }
+    // A fresh runtime for another play in the same test. The preferences are neither reopened nor
+    // deleted, so the next play meets what the last one stored. The event lines are cleared so that
+    // the new play is counted from zero.
+    void Relaunch() {
+        TestSupport::ResetRuntime();
+        eventLines.clear();
+        Resources::SetContentRoot((dir / "content").string());
+    }
+    // Checks the stored score and pass flag of `quiz`. A flag never stored counts as not passed.
+    static void ExpectStored(const std::string& quiz, int score, bool passed) {
+        EXPECT_EQ(Preferences::GetInt(quiz), score) << quiz;
+        EXPECT_EQ(Preferences::GetInt(quiz + "_Ok"), passed ? 1 : 0) << quiz;
     }
     // The object at `path` below the scene root `root`, active or not.
     static GameObject* Below(const std::string& root, const std::string& path) {
@@ -523,6 +543,47 @@
     EXPECT_EQ(CountOf("evStartFadeOutText"), 4u);  // the last answer does not fade out
 }
 
+TEST_F(QuizSceneTest, RightAnswersCountInAnyPositionAndOnlyForTheQuizPlayed) {
+    struct Row {
+        const char* quiz;
+        std::vector<bool> answers;
+        int score;
+        const char* needle;
+        int stars;
+    };
+    // Play puts the right answers first. Here wrong ones come before or between them, and the last
+    // answer is a right one.
+    const std::vector<Row> rows = {{"Quiz_1", {false, false, true, true, true}, 3, "Score_3", 1},
+                                   {"Quiz_2", {true, false, true, false, true}, 3, "Score_3", 1},
+                                   {"Quiz_3", {true, true, false, true, true}, 4, "Score_4", 2}};
+    for (size_t played = 0; played < rows.size(); ++played) {
+        SCOPED_TRACE(rows[played].quiz);
+        if (played > 0) Relaunch();
+        PlayAnswers(rows[played].quiz, rows[played].answers);
+        EXPECT_EQ(Needle(), rows[played].needle);
+        EXPECT_EQ(LitStars(), rows[played].stars);
+        // The quizzes played so far keep their results, and those still to come have none.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectStored(rows[i].quiz, i <= played ? rows[i].score : 0, i <= played);
+    }
+}
+
+TEST_F(QuizSceneTest, PlaysBelowThreeRightAnswersStoreTheirScoreButNoPassUntilOneSucceeds) {
+    // The scores go down so that the 0 has to replace a stored 1; on its own it would look the same
+    // as a score never stored.
+    for (int right = 2; right >= 0; --right) {
+        SCOPED_TRACE("right answers: " + std::to_string(right));
+        Play("Quiz_2", right);
+        ExpectStored("Quiz_2", right, false);
+        EXPECT_EQ(Needle(), "Idle");
+        EXPECT_EQ(LitStars(), 0);
+        Relaunch();
+    }
+    // Three failures do not stand in the way of a pass.
+    Play("Quiz_2", 3);
+    ExpectStored("Quiz_2", 3, true);
+}
+
 TEST_F(QuizSceneTest, ThreeRightAnswersPassWithOneStarAndTwoAfterAPassKeepTheFlag) {
     Play("Quiz_3", 3);
     EXPECT_EQ(Preferences::GetInt("Quiz_3"), 3);
@@ -531,20 +592,30 @@
     EXPECT_EQ(LitStars(), 1);
     EXPECT_EQ(Shown("BigText"), "BENE!");
 
-    // The second play meets the preferences of the first: they are neither reopened nor deleted
-    // here. The event lines are cleared so that the new play is counted from zero.
-    TestSupport::ResetRuntime();
-    eventLines.clear();
-    Resources::SetContentRoot((dir / "content").string());
+    Relaunch();
     Play("Quiz_3", 2);
     // The score is overwritten even by a lower one, from 3 down to 2, while the pass flag once set
     // stays at 1.
-    EXPECT_EQ(Preferences::GetInt("Quiz_3"), 2);
-    EXPECT_EQ(Preferences::GetInt("Quiz_3_Ok"), 1);
+    ExpectStored("Quiz_3", 2, true);
     // Below a pass the needle does not move to a score state.
     EXPECT_EQ(Needle(), "Idle");
     EXPECT_EQ(LitStars(), 0);
     EXPECT_EQ(Shown("BigText"), "CHE PECCATO!");
+}
+
+TEST_F(QuizSceneTest, AFailedFinalLeavesThePlanetariumLockedAndALaterPassStillUnlocksIt) {
+    Play("Quiz_Finale", 2);
+    ExpectStored("Quiz_Finale", 2, false);
+    EXPECT_EQ(Preferences::GetInt("planetario_unlk"), 0);
+    EXPECT_FALSE(Showing("ScorePanel/Card/PlanetsUnlocked"));
+
+    Relaunch();
+    // The second play is the first pass, and the pass is what unlocks. The panel found here also
+    // shows that the path checked above is a real one.
+    Play("Quiz_Finale", 3);
+    ExpectStored("Quiz_Finale", 3, true);
+    EXPECT_EQ(Preferences::GetInt("planetario_unlk"), 1);
+    EXPECT_TRUE(Showing("ScorePanel/Card/PlanetsUnlocked"));
 }
 
 TEST_F(QuizSceneTest, TheFinalQuizsFirstPassUnlocksThePlanetariumOnce) {
@@ -557,12 +628,13 @@
               "Complimenti, hai esplorato tutto il Sistema Solare. Ora puoi osservare il planetario!");
     EXPECT_TRUE(Showing("ScorePanel/Card/PlanetsUnlocked"));
 
-    TestSupport::ResetRuntime();
-    eventLines.clear();
-    Resources::SetContentRoot((dir / "content").string());
+    Relaunch();
     // A better result than the first, yet it brings the ordinary text and no unlock panel, because
     // the final has already been passed.
     Play("Quiz_Finale", 5);
+    ExpectStored("Quiz_Finale", 5, true);
+    // The planetarium stays open.
+    EXPECT_EQ(Preferences::GetInt("planetario_unlk"), 1);
     EXPECT_EQ(Shown("SmallText"), "Congratulazioni, puoi continuare l'esplorazione del Sistema Solare!");
     EXPECT_FALSE(Showing("ScorePanel/Card/PlanetsUnlocked"));
 }
